A database file that only cannot be accessed for the moment, for example because the disk is full, can be treated as damaged during the startup check or the version 4 bookmark upgrade. It is then replaced by an empty file, or loses its bookmarks. Such errors should make the start fail and leave the stored data in place. Damaged files and bookmarks that cannot be converted should be handled as today.

`DbAccessError` means that the file is there but cannot be used now, and its contract is that nobody answers it by deleting the file. It derives from `DbError`, though, and two handlers in the schema code catch a base class without looking for it. In `CheckDb` the `DbError` handler logs and returns false, and a false result makes the caller recreate the file. In the bookmark upgrade the `std::exception` handler takes any failure for a conversion problem and gives up the bookmarks.

The second handler has a worse case. `DbFullError` is a `DbAccessError`, and when SQLite finds no room it may give up the open transaction, which takes the savepoint with it. The handler then runs its `ROLLBACK TO`, which fails because that savepoint no longer exists. This new error is probably a plain `DbError`, so the harmless cause is lost and the caller sees what looks like a broken file.

I let `DbAccessError` pass through both functions unchanged by catching it first and rethrowing it. Catching every `DbError` that way in the bookmark upgrade would be simpler, but an ordinary database error there costs only the bookmarks today, and passing it on would probably cost the whole file. I therefore keep that path and add one condition: if `InTransaction()` is false, the error leaves as a `DbAccessError` with the same text. At that point there is no savepoint to return to, and the remaining upgrade steps would run outside a transaction. Since SQLite has rolled everything back, the old layout is intact and a later start can try again.

Take a `Step()` in the table listing that raises `DbAccessError` because the file is locked. Under the present lines `CheckDb` logs "Database error" and returns false; under the new ones the exception reaches the caller. Now take an `insert.Step()` that raises `DbFullError` and loses the transaction. At present the log announces that all bookmarks are removed, and then `ROLLBACK TO` raises a different error. With the new handler the `DbFullError` itself leaves the function, and nothing claims that bookmarks were removed. A migrator that throws `std::runtime_error` while the transaction is open still gets the log message and the rollback to the savepoint.

`CheckDb` can now throw where it used to return false, so the comment above it has to say so. The caller should already log access errors and pass them on without deleting the file; that still has to be checked, as does whether `CheckIntegrity` reports an access failure as an exception rather than as false. Tests should pin down that an access error during the check leaves the file and its events in place, that a full disk during the bookmark inserts surfaces as `DbFullError`, and that a throwing migrator still ends in an upgraded file without bookmarks.

@@ -91,7 +91,8 @@
 }
 
 // Accepts a file only if it passes the integrity check and holds exactly the five known tables. A
-// DbError counts as a failed check, so the caller recreates the file.
+// DbAccessError is passed on, as it tells nothing about the content of the file. Any other DbError
+// counts as a failed check, so the caller recreates the file.
 bool DbStorage::CheckDb() {
   static TimeCounter timeCounter("DbStorage::CheckDb");
   ScopedTimer timer(timeCounter);
@@ -123,6 +124,10 @@
     }
     TQ_LOG(trace) << L"Database integrity check done.";
     return true;
+  } catch (const DbAccessError&) {
+    // The check could not be made, which is not the same as a failed one: returning false here
+    // would have a good file deleted.
+    throw;
   } catch (const DbError& e) {
     TQ_LOG(error) << L"Database error: " << FromUtf8(e.what());
     return false;
@@ -222,7 +227,15 @@
       }
     }
     db_.ExecuteScalar("RELEASE before_upgrading_bookmarks_to_ver5");
+  } catch (const DbAccessError&) {
+    // A full disk or a file that cannot be used now is not the fault of the bookmarks. The upgrade
+    // ends here without its commit, so that a later start can convert them.
+    throw;
   } catch (const std::exception& e) {
+    // SQLite may have given up the whole transaction, and the savepoint with it. ROLLBACK TO would
+    // then fail with an error that looks like a broken file. The old layout is back in place, so
+    // the error goes on as one for which the file is kept.
+    if (!db_.InTransaction()) throw DbAccessError(e.what());
     TQ_LOG(error) << L"Cannot upgrade bookmarks to database version 5. Error: " << FromUtf8(e.what())
                   << L". Removing all existing bookmarks";
     // The savepoint stays open after ROLLBACK TO; the final commit of the upgrade closes it.
